While a run is going, the loop takes time steps and redraws the field view as fast as the processor allows. The animation's speed therefore depends on the machine, and a core stays fully busy. Each step also formats a time label that is mostly overwritten before any screen shows it. Please hold a run to at most about 60 field redraws per second and have it wait idly when it is early. Stop, Exit and window input must still act during that wait. Leave it to the main window when the label is composed. On a window system whose clock stands still, the run should stay unpaced with the same yields as today.

The inner loop in `runSimulation` calls `timeStep`, counts down, and calls `drawFieldView("1D")` when the countdown reaches 0. It then restarts the countdown and steps again straight away. Nothing there looks at a clock, so the number of redraws per second is whatever the processor manages. The stopped branch already waits in `waitForEvents` rather than spinning, but the running branch has no equivalent.

The second cost sits in `timeStep`. Every step formats two numbers into `labelText` and passes the result to `setTimeLabel`. With a `redrawInterval` of 10, ten captions are composed between two redraws, and the yield at the redraw is the first chance for a window to show one. Keeping one buffer saves allocations, but the formatting still happens every time.

The neighbouring interfaces already provide what both problems need. `WindowSystem` has `clock()` and `waitForEventsUntil(deadline)`, described as the place where a paced run waits for its next frame. `MainFormPort` has `setElapsedTime`, which takes the two numbers and lets a window compose the caption only when the label is shown or read. So this is work for the run loop alone, and no interface has to change.

I pace redraws rather than single steps. `redrawInterval` already says how many steps go into one picture, so a fixed number of redraws per second keeps that setting as the user's control over simulation speed. Pacing each step would put a yield between steps, and the loop's rules about handlers replacing the grid are built around yielding at redraws. Sixty per second is enough for smooth motion and matches common displays, and it is an upper limit: a redraw interval that takes longer than a frame to compute simply runs late without waiting.

The timing lives in a small class, `FramePace`, local to this source and created on the stack of `runSimulation`. It holds the clock time at which the current frame ends. After a redraw it waits until that time, then moves the end on by `secondsPerFrame`. Advancing from the previous end, instead of from the moment the wait returns, means that a frame finishing slightly late is followed by a shorter wait, so the average rate does not drift downward.

Take a clock that reads 10.000 when stepping begins, and a redraw that finishes at 10.004. The present loop begins the next step at 10.004, and if every frame costs 4 ms that makes about 250 redraws per second. With pacing, the frame ends at about 10.0167, so the loop waits roughly 12.7 ms without using the processor, and the following frame ends at about 10.0333.

Now suppose that the same first redraw finishes only at 10.100, perhaps because a handler took long. There is nothing left to wait for, and the next end would be about 10.0333, which is already past. Keeping that schedule would let several frames run back to back to catch up, which looks like a jerk. In that case the pace restarts from the current reading, so the next frame ends at about 10.1167 and the missed frames are dropped.

`waitForEventsUntil` returns early after any event, so a single call is not enough: moving the mouse over the window would speed the simulation up. The wait therefore repeats until the clock reaches the frame's end. It also has to give way at once to Stop, so it checks `stopRequested` on each pass, and it checks `processEnded()` for a test's window system that returns from `endProcess`. Exit sets `stopRequested` as well, so it needs no condition of its own.

The headless case needs care. A plain `WindowSystem` returns 0 from `clock()` for ever, and its `waitForEventsUntil` just yields. A naive wait would never see the deadline arrive, and even one extra call would shift the order in which scripted clicks are handled. So the pace remembers its first reading and does nothing while the clock still shows that value. I compare with the first reading rather than with 0, because the interface says that only differences count.

A stop must not count as lost time, nor leave an old frame end behind. Step 2.2 is where the loop arrives both at the start and after each stopped wait, so restarting the pace there, next to the countdown, covers both situations. After a resume, the first frame gets its full length however long the run stood still.

The new wait is a yield like the others, so every handler can run inside it and may reset the problem. That is safe because the wait comes before the countdown is read anew from `redrawInterval`, and the next step reads the globals afresh. The existing `processEnded()` check after the redraw now stands after the wait and serves both, since the wait does not enter its loop once the process has ended. The comment above the loop names the places where it yields, so it has to include this one and say that the pace keeps only clock readings across them.

For the label, `timeStep` hands `elapsedLength` and `elapsedSeconds` to `setElapsedTime`. The default implementation composes the caption and calls `setTimeLabel` immediately, so a window or recorder that only knows `setTimeLabel` still gets a caption for every step. `timeLabelText` returns `timeLabelCaption` of the same two values, which leaves one place that decides the wording. The private composer, its buffer and the conversions include then have no use here. That `timeLabelCaption` uses the same patterns and separators as the present composer still has to be checked; its description suggests that it does.

I considered keeping the composer and setting the label only at redraws. That would save the same formatting, but a main window would no longer hear about each step, and a label read after a direct call to `timeStep` could lag behind `stepCount`. Passing the plain numbers on every step is cheap and keeps the label's source current.

Tests should use a window system with a scripted clock that moves in its yields and jumps to the deadline in `waitForEventsUntil`. They should pin that a quick frame waits until its end, that an early return leads to another wait, that Stop inside the wait prevents any further step, and that a long delay is not followed by a burst. One more test should keep the clock fixed and check that `waitForEventsUntil` is never called. For the label, a recorder of `setTimeLabel` should still receive one caption per `timeStep`, equal to `timeLabelText()`.

@@ -5,7 +5,6 @@
 
 #include "engine/calculations.h"
 #include "engine/initroutines.h"
-#include "platform/conversions.h"
 #include "platform/windowsystem.h"
 #include "source/lightsourceroutines.h"
 #include "views/ethergraphics.h"
@@ -14,6 +13,11 @@
 namespace {
 
 constexpr double speedOfLightNm = 2.99792458e17; // nanometres per second
+
+// The most field redraws a run makes in a second. Each one shows
+// redrawInterval steps, which stays the setting for the speed of the run.
+constexpr double framesPerSecond = 60;
+constexpr double secondsPerFrame = 1 / framesPerSecond;
 
 bool loopActive = false;
 
@@ -34,25 +38,45 @@
     ActiveLoop& operator=(const ActiveLoop&) = delete;
 };
 
-std::string labelText; // the caption the step hands to timeLabel
+// Holds a run to framesPerSecond. Each frame ends secondsPerFrame after the
+// one before it, so a frame that is a little late is made up by a shorter
+// wait in the next.
+class FramePace {
+public:
+    // A whole frame begins now: when stepping starts, and after a stop, whose
+    // length is not time to catch up.
+    void restart() { frameEnd = windowSystem().clock() + secondsPerFrame; }
 
-// Into a text kept by the caller: the step reuses one buffer, so setting the
-// label every step allocates nothing.
-void composeTimeLabel(std::string& text)
-{
-    text = Format(elapsedLength, "0.00E-00 nm");
-    text += " / ";
-    text += Format(elapsedSeconds, "0.00E-00");
-    text += " sec";
-}
+    // Waits for what is left of the frame just redrawn, then sets the end of
+    // the next one. The wait is a yield: any handler may run in it.
+    void waitForFrameEnd()
+    {
+        if (!clockRuns()) return;
+        // waitForEventsUntil returns after any event, so the clock decides;
+        // Stop and the end of the process cut the wait short.
+        while (!stopRequested && !processEnded() && windowSystem().clock() < frameEnd) {
+            windowSystem().waitForEventsUntil(frameEnd);
+        }
+        frameEnd += secondsPerFrame;
+        // More than a frame late: the missed frames are dropped, not run in
+        // a burst.
+        if (frameEnd < windowSystem().clock()) restart();
+    }
+
+private:
+    // The clock of a headless window system stands still: a run on it is not
+    // paced and gets no further yield.
+    bool clockRuns() const { return windowSystem().clock() != firstReading; }
+
+    double firstReading = windowSystem().clock();
+    double frameEnd = firstReading;
+};
 
 }  // namespace
 
 std::string timeLabelText()
 {
-    std::string text;
-    composeTimeLabel(text);
-    return text;
+    return timeLabelCaption(elapsedLength, elapsedSeconds);
 }
 
 void timeStep()
@@ -62,8 +86,8 @@
     if (stepCount < std::numeric_limits<std::int32_t>::max()) stepCount = stepCount + 1;
     elapsedSeconds = static_cast<double>(stepCount) / speedOfLightNm;
     elapsedLength = static_cast<double>(stepCount) * speedOfLightNm;
-    composeTimeLabel(labelText);
-    mainForm().setTimeLabel(labelText);
+    // Only the numbers: the window decides when the caption is composed.
+    mainForm().setElapsedTime(elapsedLength, elapsedSeconds);
     updateElectricField();
     injectSource(0);
     applyAbsorbingBoundaries();
@@ -75,15 +99,18 @@
 void runSimulation()
 {
     ActiveLoop active;
+    FramePace pace;
     // 1.
     drawMaterialsView("1D");
     if (processEnded()) return;
 
-    // The loop yields only at the end of each field redraw and, while
-    // stopped, in waitForEvents (and once above, in the dielectric view).
+    // The loop yields only at the end of each field redraw, in the wait for
+    // the frame's end that follows it and, while stopped, in waitForEvents
+    // (and once above, in the dielectric view).
     // Every handler of every window runs inside those yields and may replace
     // the grid, reset every global, rewrite the profile or the source table,
-    // so nothing is held across a yield: each step takes its cell pointers
+    // so nothing but the pace, which keeps only clock readings, is held
+    // across a yield: each step takes its cell pointers
     // anew and every global is read again, and after each yield the countdown
     // restarts from redrawInterval, which is what a Start during a run asks.
     for (;;) {
@@ -93,6 +120,7 @@
             return;
         }
         // 2.2
+        pace.restart();
         std::int32_t countdown = redrawCountdownStart();
         // 2.3
         while (!stopRequested) {
@@ -100,11 +128,15 @@
             countdown = countdown - 1;
             if (countdown == 0) {
                 drawFieldView("1D");
+                // Does not wait once a handler has stopped the run or ended
+                // the process.
+                pace.waitForFrameEnd();
                 if (processEnded()) return;
                 countdown = redrawCountdownStart();
             }
         }
-        // 2.4 Stopped: waiting, rather than spinning, for the next event.
+        // 2.4 Stopped: waiting, rather than spinning, for the next event. The
+        // time spent here belongs to no frame: 2.2 begins a new one.
         windowSystem().waitForEvents();
         if (processEnded()) return;
     }
